Break up the body of the main analysis. Analyse carries a run from reading vesk.ini to writing the result files in one long function. The locals of the early stages stay in scope to the end, and the staging memory has to be released by hand in the middle. It is hard to see what a stage needs, what it produces and where it can stop the run. Each stage should stand on its own with its inputs and results stated, and the fixed order should be readable in one short place. Result codes, log texts and their order, settings slots, arrays and files must stay as they are.

Analyse does the whole run in one body. It reads the settings, tests the capacity, reads the excluded periods, parses, checks, derives, fills the slots of S and the arrays, and writes the files. The comment above it has to list this order, because the order is hard to pick out of the code itself. I want the list to be the code: a short Analyse that calls one function per stage.

The length matters mainly because of scope. parseOptions, parsed, pf, excluded, staged and cf all stay visible down to the last file writer, although none of them has a use after the checks. Anyone who changes the derivation or the writers has to convince themselves of that first. With separate functions the compiler settles the question, since a later stage cannot reach what it is not given.

The clearest symptom is the line that assigns an empty StagedRecords to staged, with the comment that it releases the staging memory. The parsed records are probably among the largest things a run holds, so freeing them before ComputeDerived is right. But that depends on one statement which could be moved or lost without any visible effect other than higher memory use. If the staged records belong to a function that ends after the checks, their lifetime ends with it.

So I put parsing and checking under a function LoadRecords. It owns both the excluded periods and the staged records, and it hands back only the RecordStore. The one difference in timing is that the staged records now go away after the test for fewer than 2 remaining records, not just before it. That test only reads store.size() and perhaps writes a note, so nothing depends on it.

The order inside LoadRecords needs care, because the log is text in the order of the calls. The note about unreadable lines of PeriodsToExclude.txt is written before ParseDataFiles gets the log, so the excluded periods have to be read first even though only the checks use them. Reading them inside the checking stage would look tidier, but it would move that note behind the findings of the parser. I therefore keep the reading as a small step of its own, ahead of the parsing.

Control signal A is the other tie between parsing and checking. At present the checks copy controlAIsDirSdv from parseOptions, and a comment explains that both stages must agree. Once the stages are separate functions, I can either pass the flag along or let both ask the same question. The test for control B has exactly the same form, floor of a setting equal to 1 and the column present, so one helper, ControlSwitchedOn, serves all three places.

Both stages then read the same slot of S. ParseDataFiles is not given S, and CheckRecords takes the settings as const, so the value cannot change through those calls. Take a setting of 1.5 with the column for control A present. Today floor gives 1, parseOptions gets true and checkOptions copies true. With the helper each stage computes true by itself. A setting of 2 gives false in both, and so does a setting of 1 without the column, both now and afterwards.

For the stages that can stop the run I keep RunOutcome as the return type and test its code against kOk in Analyse. Exceptions would shorten the calls, but the failure of a stage is an ordinary result here, with a code and sometimes a file and line. The handlers around Analyse probably expect only real faults. Stages that cannot stop the run, such as the derivation and the filling of the arrays, return void, which says so in the signature.

I also consider a class with the state as members. It would spare the parameter lists, but every member would again live as long as the object, so the staging memory would need its manual release once more. A stage could also use any member without saying so. Long parameter lists are the price of stating what goes in and what comes out, and I accept it.

RunData needs attention because it only holds pointers: to config, store, derived, summary and sectors, and to S. If a stage function built it around its own locals, the pointers would dangle on return. The store, derived, summary and sectors behind it therefore stay locals of Analyse, DeriveSeries fills derived and summary through references, and run is built in Analyse as well. The comment that run must not outlive the call moves along and remains true. FillArrays and WriteResultFiles reach the configuration, the store, the derived series and the sector count through run, so they need no extra parameters for them.

The excess-record warning becomes its own small function because it depends only on the store, the summary and the tally. For a span of 3600 s at a step of 600 s, expected is 7, and a store with 9 records gives a warning count of 2, now and afterwards. Today it runs after weibullMethod is worked out, and in the new order it runs before. Neither touches what the other reads, so the swap has no effect.

The remaining order is fixed for reasons the comments already give. The settings outputs come before the files because WriteSectorTurbulenceFile takes its values from S. The arrays are filled only after the settings outputs succeed, so a run stopped earlier returns them cleared. The files come last, so that a file failure still leaves the arrays filled. I attach each of these reasons to the function it concerns, and the check for the hub turbulence file stays at the end of the file stage, after the writers.

For callers nothing changes. Analyse keeps its signature, and the bench, the test harness and the add-in's own call all go through vesk with its pointer arguments. If CheckRecords stops the run, its code, file and line pass through LoadRecords untouched, and the times for code 21 still go into S. An exception from a stage passes through the new functions just as it leaves the single function today.

Tests should pin down the behaviour at the level of vesk, since the stages are internal. The most useful one has unreadable lines in PeriodsToExclude.txt together with a bad data line, and compares the whole log text, because it fails if the excluded periods are read too late. One run with control A set to 1 and its column present, and one that leaves a single record inside the period and expects kFewRecordsInPeriod, would cover the joint between parsing and checking. A run with more records than the time step allows should still end with kOk and the same warning count.

@@ -58,12 +58,18 @@
   int32_t line = 0;
 };
 
-// Runs the stages in a fixed order: settings, capacity, parsing, checks, derived values, settings
-// outputs, arrays, files. The first failing stage ends the run with its code. Log, tally and
-// config belong to the caller, so what they hold by then survives an early return or an exception.
-RunOutcome Analyse(VeskArrays& arrays, float* S, const PowerCurveInput& curve, RunLog& log,
-                   CheckTally& tally, RunConfig& config) {
-  const std::filesystem::path folder = WorkingFolder();
+// The stages of the analysis follow in the order in which they run; Analyse, after them, calls
+// them. A stage that can stop the run returns an outcome, and any code but kOk ends the run.
+
+// True when the setting gives a control signal its special meaning. Because of floor, any setting
+// from 1 to below 2 turns it on, but only if the column is present.
+bool ControlSwitchedOn(const RunConfig& config, Quantity control, float setting) {
+  return std::floor(setting) == 1 && config.Present(control);
+}
+
+// Reads vesk.ini into config and compares it with the bounds of the call.
+RunOutcome ReadSettings(const std::filesystem::path& folder, const VeskArrays& arrays, RunLog& log,
+                        RunConfig& config) {
   // An empty string means success here and in PointCapacityFault; other text is the reason that
   // goes into the log.
   if (std::string fault = ReadRunConfig(folder / exchange_file::kRunSettings, config); !fault.empty()) {
@@ -85,9 +91,11 @@
     log.Note("The array bounds of the call do not match vesk.ini.");
     return {kBadIni};
   }
-
-  // The period and the time step must not call for more records than the run can hold.
-  const uint64_t memoryCap = PhysicalMemoryBytes();
+  return {kOk};
+}
+
+// The period and the time step must not call for more records than the run can hold.
+RunOutcome CheckCapacity(const RunConfig& config, const float* S, uint64_t memoryCap, RunLog& log) {
   // Worked out from the period and time step alone, before parsing, so that a far too small step
   // stops the run before any record is loaded.
   const double points = PointsCalledFor(config.analysisStart, config.analysisEnd, S[vesk_slot::kTimeStepSeconds]);
@@ -95,16 +103,22 @@
     log.Note("Probably a wrong time step (" + numbers::FormatFixed(S[vesk_slot::kTimeStepSeconds], 6) + " s): " + fault + ".");
     return {kTooManyPoints};
   }
-
+  return {kOk};
+}
+
+// Reads the periods to leave out. Unreadable lines are noted and do not stop the run.
+std::vector<ExcludedPeriod> LoadExcludedPeriods(const std::filesystem::path& folder, RunLog& log) {
   int skippedPeriods = 0;
-  const std::vector<ExcludedPeriod> excluded = ReadExcludedPeriods(folder / exchange_file::kExcludedPeriods, skippedPeriods);
+  std::vector<ExcludedPeriod> excluded = ReadExcludedPeriods(folder / exchange_file::kExcludedPeriods, skippedPeriods);
   if (skippedPeriods > 0) log.Note(std::to_string(skippedPeriods) + " unreadable lines of PeriodsToExclude.txt ignored");
-
+  return excluded;
+}
+
+// Reads the data files into staged, in file order and unchecked.
+RunOutcome ParseRecords(const RunConfig& config, const float* S, CheckTally& tally, RunLog& log,
+                        StagedRecords& staged) {
   ParseOptions parseOptions;
-  // Because of floor, any setting from 1 to below 2 turns the option on, but only if the column is
-  // present. CheckRecords gets the same flag below, so both stages treat control A alike.
-  parseOptions.controlAIsDirSdv = std::floor(S[vesk_slot::kControlAIsDirectionSdv]) == 1 && config.Present(kControlA);
-  StagedRecords staged;
+  parseOptions.controlAIsDirSdv = ControlSwitchedOn(config, kControlA, S[vesk_slot::kControlAIsDirectionSdv]);
   ParseCounters parsed;
   ParseFailure pf;
   const bool parsedOk = ParseDataFiles(config, parseOptions, staged, parsed, log, pf);
@@ -137,12 +151,19 @@
     }
     return {kFewRecordsInPeriod};
   }
-
+  return {kOk};
+}
+
+// Checks the staged records and puts those that are left into store. S is read for the control
+// parameters and takes the two times of a fault with code 21.
+RunOutcome CheckStagedRecords(const RunConfig& config, float* S, uint64_t memoryCap,
+                              const std::vector<ExcludedPeriod>& excluded, StagedRecords& staged,
+                              CheckTally& tally, RunLog& log, RecordStore& store) {
   CheckOptions checkOptions;
-  checkOptions.controlAIsDirSdv = parseOptions.controlAIsDirSdv;
-  checkOptions.controlBIsUmin = std::floor(S[vesk_slot::kControlBIsMinimumSpeed]) == 1 && config.Present(kControlB);
+  // The same test as in ParseRecords, so both stages treat control A alike.
+  checkOptions.controlAIsDirSdv = ControlSwitchedOn(config, kControlA, S[vesk_slot::kControlAIsDirectionSdv]);
+  checkOptions.controlBIsUmin = ControlSwitchedOn(config, kControlB, S[vesk_slot::kControlBIsMinimumSpeed]);
   checkOptions.memoryCap = memoryCap;
-  RecordStore store;
   CheckFailure cf;
   if (!CheckRecords(config, S, checkOptions, excluded, staged, store, tally, log, cf)) {
     // Only code 21 involves a pair of times; they go into the settings slots so that the caller
@@ -153,46 +174,69 @@
     }
     return {cf.code, cf.file, cf.line};
   }
-  staged = StagedRecords{};  // release the staging memory
   if (store.size() < 2) {
     log.Note("Fewer than 2 records with a valid reference wind speed remain after the checks.");
     return {kFewValidRecords};
   }
-
-  const SectorTable sectors = BuildSectorTable(arrays.sectorCount);
-  const SectorTable polar = BuildSectorTable(kPolarSectors);
-  RunDerived derived;
-  RunSummary summary;
+  return {kOk};
+}
+
+// Fills store with the checked records of the data files. The staged records and the excluded
+// periods belong to this function, so their memory is released before the later stages start.
+RunOutcome LoadRecords(const std::filesystem::path& folder, const RunConfig& config, float* S,
+                       uint64_t memoryCap, CheckTally& tally, RunLog& log, RecordStore& store) {
+  // Read before the parsing, although only the checks use them, so that the note on unreadable
+  // lines stands ahead of the parser's findings in the log.
+  const std::vector<ExcludedPeriod> excluded = LoadExcludedPeriods(folder, log);
+  StagedRecords staged;
+  if (const RunOutcome parsed = ParseRecords(config, S, tally, log, staged); parsed.code != kOk) return parsed;
+  return CheckStagedRecords(config, S, memoryCap, excluded, staged, tally, log, store);
+}
+
+// Works out the per-record series and the summary of the run from the checked records.
+void DeriveSeries(const std::filesystem::path& folder, const RunConfig& config, const float* S,
+                  const SectorTable& sectors, const SectorTable& polar, const PowerCurveInput& curve,
+                  RunLog& log, RecordStore& store, RunDerived& derived, RunSummary& summary) {
   // The import comes before ComputeDerived because an imported table is passed into it; without
   // one, a null pointer is passed.
   const std::optional<WindShearTable> importedShear = ImportWindShear(S, folder, sectors.count, log);
   ComputeDerived(config, S, sectors, polar, curve, store, derived, summary, importedShear ? &*importedShear : nullptr);
-  // Holds pointers to the locals above and to S, so it must not outlive this call. Values written
-  // to S later are visible through it.
-  RunData run{&config, &store, &derived, &summary, &sectors, S};
-
-  // A setting that rounds to 2 selects moments; all others become 1, maximum likelihood.
-  const int weibullMethod = std::lround(S[vesk_slot::kWeibullMethod]) == 2 ? 2 : 1;
+}
+
+// Counts as warnings the records beyond the number that the covered time and the step allow.
+void CountExcessRecords(const RecordStore& store, const RunSummary& summary, CheckTally& tally) {
   // Both ends count, hence the + 1: a span of 3600 s at a step of 600 s allows 7 records. With 9
   // in the store the warning gets 2, and the run goes on.
   const double expected = std::floor(static_cast<double>(summary.lastTime - summary.firstTime) / summary.timeStepSeconds) + 1;
   if (static_cast<double>(store.size()) > expected) tally.Warning(vesk_slot::kExcessRecords, static_cast<double>(store.size()) - expected);
-
-  // Must come before the file writers, since WriteSectorTurbulenceFile takes its values from S and
-  // not from the records.
+}
+
+// Fills the output slots of S. Must come before the file writers, since WriteSectorTurbulenceFile
+// takes its values from S and not from the records.
+RunOutcome FillOutputSlots(const RunData& run, int weibullMethod, RunSummary& summary, float* S,
+                           RunLog& log) {
   if (const int32_t code = FillSettingsOutputs(run, weibullMethod, summary, S); code != kOk) {
     log.Note(code == 11 ? "No Weibull distribution fits the wind speeds of all data."
                         : "The wind speeds carry no energy.");
     return {code};
   }
-  // The arrays are filled only from here on, so a run stopped earlier returns them as ClearArrays
-  // left them.
-  FillTimeStatistics(config, store, arrays);
+  return {kOk};
+}
+
+// Fills the caller's arrays. No earlier stage writes to them, so a run stopped before this one
+// returns them as ClearArrays left them.
+void FillArrays(const RunData& run, const SectorTable& polar, int weibullMethod, VeskArrays& arrays) {
+  FillTimeStatistics(*run.config, *run.store, arrays);
   FillShearArrays(run, arrays);
   FillSpeedUpArrays(run, arrays);
   FillSectorLevelTable(run, weibullMethod, arrays);
   FillPolarArrays(run, polar, arrays);
-
+}
+
+// Writes the result files into folder and sets the slot of S that tells of the hub turbulence
+// file.
+RunOutcome WriteResultFiles(const RunData& run, const std::filesystem::path& folder, float* S,
+                            RunLog& log) {
   // A result file that cannot be written ends the run with code 19. Its message can only name
   // data files (slot 2), so slot 2 stays 0 and the log names the result file.
   auto fileFailure = [&](const std::string& what) {
@@ -201,14 +245,15 @@
   };
   // Files come last: when one fails, the caller still has the filled arrays along with code 19.
   if (!WriteWeibullBinFile(folder / exchange_file::kWeibullBins, run)) return fileFailure((folder / exchange_file::kWeibullBins).string());
-  if (config.Present(kSpeedSdv) && !WriteSectorTurbulenceFile(folder / exchange_file::kSectorTurbulence, run))
+  if (run.config->Present(kSpeedSdv) && !WriteSectorTurbulenceFile(folder / exchange_file::kSectorTurbulence, run))
     return fileFailure((folder / exchange_file::kSectorTurbulence).string());
   // Output files of the result sheets (writers/) and the wind-shear export of developer mode.
   try {
     // An exception from these writers becomes code 19 here; outside this block it would reach vesk
     // and end as 3 or 22.
     writers::WriteSheetFiles(run, folder);
-    if (std::lround(S[vesk_slot::kWindShearFileMode]) == 1) ExportWindShear(S, folder, BuildWindShearTable(derived, sectors.count), log);
+    if (std::lround(S[vesk_slot::kWindShearFileMode]) == 1)
+      ExportWindShear(S, folder, BuildWindShearTable(*run.derived, run.sectors->count), log);
     correlation::WriteRunCorrelationSeries(run, folder);
     writers::WriteExportFile(run, folder);
   } catch (const std::exception& e) {
@@ -218,6 +263,38 @@
   // has to follow the writers.
   S[vesk_slot::kHubTurbulenceWritten] = std::filesystem::exists(folder / exchange_file::kHubTiBinStats) ? 1.0f : 0.0f;
   return {kOk};
+}
+
+// Runs the stages in a fixed order: settings, capacity, records, derived values, settings
+// outputs, arrays, files. The first failing stage ends the run with its code. Log, tally and
+// config belong to the caller, so what they hold by then survives an early return or an exception.
+RunOutcome Analyse(VeskArrays& arrays, float* S, const PowerCurveInput& curve, RunLog& log,
+                   CheckTally& tally, RunConfig& config) {
+  const std::filesystem::path folder = WorkingFolder();
+  if (const RunOutcome settings = ReadSettings(folder, arrays, log, config); settings.code != kOk) return settings;
+
+  const uint64_t memoryCap = PhysicalMemoryBytes();
+  if (const RunOutcome capacity = CheckCapacity(config, S, memoryCap, log); capacity.code != kOk) return capacity;
+
+  RecordStore store;
+  if (const RunOutcome records = LoadRecords(folder, config, S, memoryCap, tally, log, store); records.code != kOk)
+    return records;
+
+  const SectorTable sectors = BuildSectorTable(arrays.sectorCount);
+  const SectorTable polar = BuildSectorTable(kPolarSectors);
+  RunDerived derived;
+  RunSummary summary;
+  DeriveSeries(folder, config, S, sectors, polar, curve, log, store, derived, summary);
+  CountExcessRecords(store, summary, tally);
+
+  // Holds pointers to the locals above and to S, so it must not outlive this call. Values written
+  // to S later are visible through it.
+  const RunData run{&config, &store, &derived, &summary, &sectors, S};
+  // A setting that rounds to 2 selects moments; all others become 1, maximum likelihood.
+  const int weibullMethod = std::lround(S[vesk_slot::kWeibullMethod]) == 2 ? 2 : 1;
+  if (const RunOutcome slots = FillOutputSlots(run, weibullMethod, summary, S, log); slots.code != kOk) return slots;
+  FillArrays(run, polar, weibullMethod, arrays);
+  return WriteResultFiles(run, folder, S, log);
 }
 
 }  // namespace
